BitmapLabel drops a tab, a no-break space, or an en, em, thin, narrow no-break or ideographic space when the bitmap font has no glyph for it. The text on both sides then runs together, so "1", tab, "2" looks like "12" and a number grouped with no-break spaces loses its grouping. These blanks should take up room in the line and count towards the content width, with tabs moving to regular stops so that simple columns are possible. A glyph that the font does supply must still be used, and other unknown characters must still be left out.

The layout loop asks the font for a glyph per code point, and when `data.glyph(c)` returns null it simply continues. For a letter or symbol that the font lacks, this is the intended policy: the neighbours close up and are kerned as if adjacent. For white space the same policy loses information, because the only thing a blank contributes is its width. Bitmap fonts are usually exported with a small character set, so a font that has the ordinary space but neither a tab nor a no-break space is quite likely.

A concrete case makes the loss clear. Take a font of size 20 where each digit advances by 10, the space advances by 5, and there is no kerning. For "1", tab, "2", the present loop places the "1" at 0, skips the tab, and places the "2" at 10. The line is 20 wide, exactly like "12". If the font has a kerning of -1 between those two digits, the "2" even moves to 9, since `previous` still holds the "1" when the "2" arrives.

The blanks do not all want the same treatment. A no-break space differs from an ordinary space only in line breaking, and this loop starts a new line only at '\n', so the two should look identical. The simplest way to guarantee that is to replace the code point with ' ' and look up the glyph again. Everything after that point, including kerning and the later value of `previous`, then treats it as a space. With the example font, "1", no-break space, "2" puts the second digit at 15 and makes the line 25 wide, where today the values are 10 and 20.

A tab needs the current pen position, not a fixed advance. I put stops every four spaces from the start of the line, so the example font has them at 20, 40 and so on. After the "1" the pen is at 10, the tab takes it to 20, the "2" lands there, and the line is 30 wide. The stop is computed with `std::floor` plus one step, so a pen that already stands on a stop moves to the next one: after "11" the pen is at 20 and a tab goes to 40. A tab therefore always separates its neighbours when the font has a usable space advance.

Treating a tab as four plain spaces would be shorter, but it would not give columns: the text after the tab would still shift with the width of the text before it. Stops do line up, as long as the entries before the tab end between the same two stops. They are measured before alignment, so in centred or right-aligned text each line as a whole probably still moves by its own shift. That seems acceptable, because columns are mainly useful in left-aligned text.

The en, em, thin, narrow no-break and ideographic spaces have a customary width relative to the font size, so a small table of fractions describes them better than the space glyph does. At size 20 they give 10, 20, 4, 4 and 20 pixels. I round each product, because a fractional pen would put every later glyph of the line between pixels, and bitmap glyphs tend to blur there. I also take the absolute value of `data.size`, since a .fnt file may state the size as a negative number and a blank must not pull the pen backwards.

The font always has the first word. The direct lookup of `c` stays in front, and the fallbacks run only when it returns null. A font that ships its own tab or no-break space glyph therefore keeps the advance its author chose, and text set in such a font does not change. This also limits the cost, because a character with a glyph never reaches the table or the second lookup.

There are fonts that give no measure for a blank. If the space glyph is missing or its advance is not positive, there is no sensible distance between stops, and dividing by zero must be avoided, so the helper returns the pen unchanged. The same happens for a zero font size, and for any code point that is not one of these blanks. An unchanged pen is then the signal for the old behaviour: the character is left out and `previous` stays as it was. One comparison thus covers both the unknown letter and the blank that cannot be measured.

When a blank does move the pen, `previous` has to become 0, just as it does after a line break. Otherwise a kerning pair meant for two touching glyphs would pull the second one back across the gap, and the "2" after a tab would miss its stop. The substituted no-break space goes through the glyph path instead, so it keeps whatever kerning the font defines for the ordinary space.

The line width must follow the pen for blanks as well as for glyphs. At present the `std::max` update stands only behind the glyph advance, so a blank that moved the pen alone would not count at the end of a line. I put both steps into one local lambda, `movePenTo`, and use it in both branches. For glyphs the arithmetic is the same as before: the advance is added to the pen and the maximum is taken. A trailing tab then widens its line just as a trailing space glyph does.

Callers will notice that labels containing these blanks become wider, and since the anchor is the centre by default, their left edge moves too. That is the purpose of the change. The class comment says that characters the font lacks are left out; that remains true of everything visible, and the note at the top of the implementation should spell out the exception for blanks.

Tests should pin the content width and not only the quad count, since a blank that only moves the pen adds no quad. Useful cases are a tab in the middle of a cell, a tab exactly on a stop, a no-break space compared with an ordinary space, an em space, and a kerned pair separated by a tab. The existing `setString("1 2x")` case already covers an unknown letter and must keep its result, which it does because "x" leaves both the pen and `previous` alone.

@@ -2,10 +2,15 @@
  * Turns a string and a bitmap font into textured quads that GlyphQuads draws. layout rebuilds the
  * quads and the content size from scratch; it runs once in create and again when the text or
  * alignment really changes.
+ *
+ * Characters the font lacks are left out, but common blanks still take room: a no-break space
+ * stands in as an ordinary space, a tab moves to the next tab stop and the spaces of fixed width
+ * are measured from the font size. A glyph the font does have always comes first.
  */
 #include "engine/scene/BitmapLabel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/BitmapFont.h"
@@ -13,6 +18,51 @@
 #include "engine/render/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+
+// Tab stops are this many ordinary spaces apart, counted from the start of the line.
+constexpr float kSpacesPerTabStop = 4.f;
+
+// A blank with a customary width of its own, given as a fraction of the font size.
+struct FixedBlank {
+    uint32_t character;
+    float ems;
+};
+
+constexpr FixedBlank kFixedBlanks[] = {
+    {0x2002, 0.5f},  // en space
+    {0x2003, 1.f},   // em space
+    {0x2009, 0.2f},  // thin space
+    {0x202F, 0.2f},  // narrow no-break space
+    {0x3000, 1.f},   // ideographic space
+};
+
+// Where the pen goes for a blank the font has no glyph for. Returns `pen` itself when `c` is not
+// such a blank or the font gives no measure for it.
+float penAfterBlank(const BitmapFontData& data, uint32_t c, float pen) {
+    if (c == '\t') {
+        const BitmapGlyph* space = data.glyph(' ');
+        if (!space || space->xAdvance <= 0) {
+            return pen;
+        }
+        // A pen already on a stop goes to the next one: with stops every 20, both 20 and 25 give 40.
+        const float step = kSpacesPerTabStop * static_cast<float>(space->xAdvance);
+        return (std::floor(pen / step) + 1.f) * step;
+    }
+    for (const FixedBlank& blank : kFixedBlanks) {
+        if (blank.character == c) {
+            // The size may be negative in a .fnt file. Whole pixels keep the glyphs that follow
+            // sharp.
+            return pen + std::round(blank.ems * std::fabs(static_cast<float>(data.size)));
+        }
+    }
+    return pen;
+}
+
+}  // namespace
 
 BitmapLabel* BitmapLabel::create(const std::string& text, const std::string& fntFile,
                                  TextAlignment alignment) {
@@ -62,6 +112,11 @@
     placed.reserve(text.size());
     float pen = 0.f;
     uint32_t previous = 0;
+    // Glyphs and blanks alike widen the line they are on.
+    const auto movePenTo = [&](float x) {
+        pen = x;
+        lineWidths.back() = std::max(lineWidths.back(), pen);
+    };
     for (uint32_t c : text) {
         if (c == '\n') {
             lineWidths.push_back(0.f);
@@ -70,17 +125,25 @@
             continue;
         }
         const BitmapGlyph* g = data.glyph(c);
-        // A missing character moves neither the pen nor previous, so its neighbours are kerned as
-        // if adjacent.
+        if (!g && c == kNoBreakSpace) {
+            c = ' ';  // from here on, kerning included, it is an ordinary space
+            g = data.glyph(c);
+        }
+        // A missing character that is no blank moves neither the pen nor previous, so its
+        // neighbours are kerned as if adjacent. A blank keeps them apart, so kerning starts anew.
         if (!g) {
+            const float next = penAfterBlank(data, c, pen);
+            if (next != pen) {
+                movePenTo(next);
+                previous = 0;
+            }
             continue;
         }
         // Kerning shifts the glyph itself: with advances of 10 and kerning of -1 the second glyph
         // sits at 9 and the line is 19 wide.
         pen += static_cast<float>(data.kerningAmount(previous, c));
         placed.push_back({g, pen, lineWidths.size() - 1});
-        pen += static_cast<float>(g->xAdvance);
-        lineWidths.back() = std::max(lineWidths.back(), pen);
+        movePenTo(pen + static_cast<float>(g->xAdvance));
         previous = c;
     }
     const float lineHeight = static_cast<float>(data.lineHeight);
